The read/write lock scenarios never put a reader next to another reader who is still alive. The visible live-holder runs cover a reader behind a writer, a writer behind a writer and a writer behind a reader, but sharing is the reason the read lock exists. Please cover a reader that tries, one that acquires with a timeout, and one that already holds while another reader arrives, then refreshes and releases. Under the injected faults, the other reader's file must survive and must still keep a writer out, and a reader who gets in must have its own file beside it.

The scenario table describes what happens behind a live holder in three rows: `reader_behind_writer`, `writer_behind_writer` and `writer_behind_reader`. All three expect "false", because somebody has to wait. The fourth combination, a reader meeting a live reader, is the only one that should end in "true", and it has no row. The documentation of `ReadLock` promises exactly this: others may read at the same time, and nobody writes.

The gap matters because some mistakes only show when two readers are present. Suppose a releasing reader removed every file that begins with the readers' prefix instead of only its own. `reader_refresh_and_release` would still end in "released", since it sets up no second reader whose file could go missing. A reader that cleared away other readers while coming in would be just as hard to notice. In both cases a writer could then enter while somebody is still reading.

I want a wrapper around runs that already exist, not another kind of wait. `WaitRun` is the wrong base, because it treats getting in past a live file as a sign that the system was misled. A template called `BesideReaderRun` that takes a complete run as its base only has to add the foreign file and its own checks. `act()` stays with the wrapped run, so the same class serves `TryRun<ReaderRun>`, `AcquireRun<ReaderRun>` and `HeldRun<ReaderRun>`.

Construction order gives the third situation its meaning. `HeldRun` acquires in its constructor, and a base is constructed before the body of the derived constructor runs. The foreign reader's file therefore appears when our reader already holds, which is a reader who arrives later. For the other two runs the file is there before `act()` starts. I put this in a comment, because the difference is easy to miss.

The order inside `check` matters as well. While the foreign file is still there, I look at the count, at the file itself and at whether a writer gets in. Only then do I remove the file and call `Base::check`, since the checks of the wrapped run expect to end with a free directory. This also separates two questions: the writer is refused once with the foreign reader present, and the wrapped run then examines our own hold without that reader's help.

For `reader_beside_reader` with no fault, the ending is "true" and the directory holds `.deploy_read_lock.4711` plus our own file, so `countOf(readerFiles)` gives 2 and the check passes. If the newcomer had removed the other file, the count would be 1 and both the count and the `has` check would fail. For `reader_leaves_reader` the ending is "released", so the count is skipped, but the foreign file must still exist and a write attempt must return false. With the present rows neither situation is set up at all.

The count has to be a lower bound. A fault can perform an operation and still report a failure, which may leave an extra file of ours, so demanding exactly two would reject a legitimate outcome. The checks on the foreign file, by contrast, apply to every ending, exceptions included: whatever happens to our reader, the other one has done nothing to lose its hold. The file is created with an age of zero, so it should stay well inside the 30 seconds after which a holder counts as dead.

For the rules I reuse `reading` and `refreshing` unchanged. A reader looks for a writer and not for other readers, so a live reader should alter none of the allowed endings, and sharing the set states that expectation directly. If a fault did produce a different ending here, that would suggest that readers had begun to examine each other, and it should be looked into before any rule is widened. The third row also keeps the limit of 1000 calls and the alternative ending "ended" from `reader_refresh_and_release`, because its `act()` is the same. The full set of faults still has to be run against the three new rows to confirm this.

@@ -2,7 +2,8 @@
  * Runs a directory read/write lock under injected faults. HolderRun owns one ReadLock or WriteLock
  * of the directory that LockRun provides, and ReaderRun and WriterRun add what a holder must see
  * while holding. The templates TryRun, AcquireRun, TakeOverRun, WaitRun and HeldRun are layered on
- * either of the two and give the act() and the setup of each situation. Every check ends in
+ * either of the two and give the act() and the setup of each situation. BesideReaderRun goes
+ * around a reader's run of these and adds another reader who is alive. Every check ends in
  * expectFree, so a fault may never leave a timer running or a file of our own behind.
  * readWriteScenarios builds the allowed endings from shared rule sets, with the more specific
  * rules placed ahead of the shared ones.
@@ -189,6 +190,31 @@
 public:
     // Same wait, but behind a live reader's file instead of a writer's.
     WriterBehindReader() : WaitRun<WriterRun>(foreignReader) {}
+};
+
+/// Beside a reader who stays: the two share, and ours leaves the other's file alone.
+template <class Base>
+class BesideReaderRun : public Base
+{
+public:
+    // Base is complete by now, so a run that acquires in its constructor meets a reader who comes
+    // later; the others find the reader there.
+    BesideReaderRun() { this->foreignFile(foreignReader); }
+
+    void check(const std::string& ending, const Faults& faults) override
+    {
+        // The other's file and our own; a fault may have left one more.
+        if (ending == "true") {
+            EXPECT_LE(2u, this->countOf(readerFiles));
+        }
+        // Whatever became of our reader, the other one still reads, and no writer may come in.
+        EXPECT_TRUE(this->has(foreignReader));
+        EXPECT_FALSE(this->readWriteLock().getWriteLock().tryAcquire(false));
+        // Without the other's file, Base sees whether our own hold is enough, and then a free
+        // directory.
+        this->removeForeignFile(foreignReader);
+        Base::check(ending, faults);
+    }
 };
 
 /// Refresh and release of one who holds.
@@ -255,6 +281,7 @@
                                              {openFile, "", both, "true zvFileAccessError"},
                                              {openSearch, "ENOENT ENOTDIR", both, "true"},
                                          };
+    // A reader looks for a writer only, so these hold beside another reader too.
     const Rules reading =
         Rules{
             {openSearch, "EACCES EIO EMFILE ESTALE EINVAL", once, "zvFileAccessError"},
@@ -329,6 +356,9 @@
         {"reader_behind_writer", &make<WaitRun<ReaderRun>>, "false", readingInVain, 5},
         {"writer_behind_writer", &make<WaitRun<WriterRun>>, "false", writingInVain, 5},
         {"writer_behind_reader", &make<WriterBehindReader>, "false", writingInVain, 5},
+        {"reader_try_beside_reader", &make<BesideReaderRun<TryRun<ReaderRun>>>, "true", reading},
+        {"reader_beside_reader", &make<BesideReaderRun<AcquireRun<ReaderRun>>>, "true", reading},
+        {"reader_leaves_reader", &make<BesideReaderRun<HeldRun<ReaderRun>>>, "released", refreshing, 1000, "ended"},
         {"reader_refresh_and_release", &make<HeldRun<ReaderRun>>, "released", refreshing, 1000, "ended"},
         {"writer_refresh_and_release", &make<HeldRun<WriterRun>>, "released", refreshing, 1000, "ended"},
     };
